When more downloads run than the terminal has lines for, the live display draws as many as fit and silently leaves out the others. In a short window or split pane, the user cannot tell that those transfers exist, how far they are or how fast they run. When the running transfers outnumber the available lines, the last line should stand for all those without a line of their own. It should say how many there are and give their combined size, share, rate and time left. A display where every running transfer fits should look as it does today.

The live display in `terminal_progress::update` computes `room` as the screen's rows minus one, with a minimum of 1, because a line that scrolls off the top cannot be reached again by moving the cursor up. That limit is right. The weakness is what happens at it: the loop runs over `running` and executes `continue` for any transfer that comes once `lines == room`. Those transfers leave no trace on the screen, neither a count nor any bytes.

Downloads run several at once, and the number of jobs is passed in when the pool is created, so it is easy to exceed a small pane. Take a terminal of 6 rows with 7 transfers whose `shown` is true. `room` is 5, so the present loop draws the first five and skips the last two. The display then looks exactly as if five transfers were running, and the user has no reason to suspect otherwise.

I want the last available line to carry the remainder. When the shown transfers outnumber `room`, only the first `room - 1` keep their own lines, and the final line covers the rest. In the example that is four individual lines and one line labelled "3 more downloads". The fifth transfer gives up its line, which is the price of the summary, but its bytes are still counted there. Adding the summary below the existing lines instead would need `room + 1` lines and break the very limit that the comment explains.

To decide this before drawing, the code has to know how many transfers show. The present loop only discovers the overflow when it has already used up the room. So I first collect the transfers with `shown` set into a vector and derive from its size how many get their own line. Transfers whose body has not started arriving still do not count, either against the room or in the summary.

The summary should read like the lines above it, with bytes, share, rate and time left in the same format. `running_stats` already produces that text, but it takes a `transfer_progress` and computes the rate from `fresh` and `start`. I could build a fake `transfer_progress` holding sums, but transfers have different start times, so no single `start` would give the right combined rate. It is cleaner to let `running_stats` take a small struct with `done`, `total` and `rate`, and to fill that struct either from one transfer or from several. The formula for one transfer stays the same, including the floor of 0.001 seconds, so individual lines keep their text.

For the combined figures, `done` and `rate` are plain sums. The rate is then the sum of each transfer's average since its own start, which matches what the separate lines would show. Suppose the three folded transfers hold 10, 20 and 30 MB of 40 MB each, and each averages 1 MB/s. Today the first of them would have a line of its own, and the other two would be missing. The new last line reports 60.0 MB of 120.0 MB, 50%, 3.0 MB/s and an ETA of 20 seconds, since 60 MB remain at 3 MB/s. That ETA is an estimate that assumes the combined rate holds. If one slow transfer outlasts the others, it will be too optimistic, but a per-transfer maximum would be harder to reconcile with the sizes and rate beside it.

The total needs more care. `total` is -1 when the server announced no size, and `running_stats` treats anything not above 0 as unknown. Adding up only the known totals would give a share based on bytes that partly belong to a file of unknown size. So a single unknown total makes the combined total unknown, and the line then shows only the bytes and the rate, just as a single transfer without an announced size does now.

A very short terminal is the other edge. With one or two rows, `room` is 1, so two shown transfers leave no individual line at all and the only line is the summary. "2 more downloads" would make no sense with nothing above it, so the label there is "2 downloads". A single transfer in the same terminal fits and keeps its own line with its own label. The summary never stands for just one transfer, because overflowing by one already folds two together. The wording goes through `counted`, which the view's formatting header provides for a count with its noun.

The redraw logic can stay as it is. The summary is counted in `lines` like any other line, so `drawn_` remains correct for moving the cursor, and the existing `\033[J` still clears leftovers when fewer lines are needed. The summary also goes through `fitted`, so its label is shortened by the same rule as a title.

A test would need a pseudo-terminal with a set window size. It should pin down that exactly `room` shown transfers produce no summary, that one more produces `room - 1` individual lines and a summary of two, and that an unannounced size among the folded ones removes the share and the ETA. It should also check the one-line case and that transfers with `shown` false are not counted.

@@ -20,22 +20,45 @@
   return std::chrono::duration<double>(clock_type::now() - p.start).count();
 }
 
-// Bytes, share, rate and time left of a running transfer.
-std::string running_stats(const transfer_progress &p) {
-  double rate = static_cast<double>(p.fresh) / std::max(seconds_since(p), 0.001);
-  std::string stats = "  " + size_text(static_cast<int64_t>(p.done));
-  if (p.total > 0) {
-    stats += " / " + size_text(p.total);
+// What a live line tells: of one running transfer, or of several together.
+struct transfer_state {
+  uint64_t done = 0;
+  int64_t total = -1;  // unknown unless above 0
+  double rate = 0;     // bytes per second
+};
+
+transfer_state state_of(const transfer_progress &p) {
+  return {p.done, p.total, static_cast<double>(p.fresh) / std::max(seconds_since(p), 0.001)};
+}
+
+// The transfers of `shown` from `first` on, together: their total is known only when each one's is.
+transfer_state state_from(const std::vector<const transfer_progress *> &shown, size_t first) {
+  transfer_state sum;
+  sum.total = 0;
+  for (size_t i = first; i < shown.size(); ++i) {
+    const transfer_state one = state_of(*shown[i]);
+    sum.done += one.done;
+    sum.total = sum.total < 0 || one.total <= 0 ? -1 : sum.total + one.total;
+    sum.rate += one.rate;
+  }
+  return sum;
+}
+
+// Bytes, share, rate and time left of a live line.
+std::string running_stats(const transfer_state &s) {
+  std::string stats = "  " + size_text(static_cast<int64_t>(s.done));
+  if (s.total > 0) {
+    stats += " / " + size_text(s.total);
     char percent[16];
     std::snprintf(
         percent, sizeof percent, "  %3d%%",
-        static_cast<int>(100.0 * static_cast<double>(p.done) / static_cast<double>(p.total)));
+        static_cast<int>(100.0 * static_cast<double>(s.done) / static_cast<double>(s.total)));
     stats += percent;
   }
-  stats += "  " + size_text(static_cast<int64_t>(rate)) + "/s";
-  if (p.total > 0 && rate >= 1 && static_cast<uint64_t>(p.total) > p.done)
+  stats += "  " + size_text(static_cast<int64_t>(s.rate)) + "/s";
+  if (s.total > 0 && s.rate >= 1 && static_cast<uint64_t>(s.total) > s.done)
     stats += "  ETA " +
-             elapsed_text(static_cast<double>(static_cast<uint64_t>(p.total) - p.done) / rate);
+             elapsed_text(static_cast<double>(static_cast<uint64_t>(s.total) - s.done) / s.rate);
   return stats;
 }
 
@@ -54,18 +77,28 @@
 terminal_progress::~terminal_progress() { erase(); }
 
 // Redraws the lines of `running` (those that show), at most every k_redraw_interval once drawn.
+// When the screen has too few lines for them, the last one sums up those without their own.
 void terminal_progress::update(const std::vector<const transfer_progress *> &running) {
   if (!tty_) return;
   auto now = clock_type::now();
   if (drawn_ > 0 && now - last_draw_ < k_redraw_interval) return;
   std::string text = to_top();
   size_t lines = 0;
+  const auto add_line = [&](const std::string &label, const transfer_state &state) {
+    if (lines++ > 0) text += '\n';
+    text += fitted(label, running_stats(state)) + "\033[K";
+  };
+  std::vector<const transfer_progress *> shown;
+  for (const transfer_progress *p : running) {
+    if (p->shown) shown.push_back(p);
+  }
   // Lines beyond the screen's height could not be reached again to redraw them.
   const size_t room = terminal_rows() > 1 ? terminal_rows() - 1 : 1;
-  for (const transfer_progress *p : running) {
-    if (!p->shown || lines == room) continue;
-    if (lines++ > 0) text += '\n';
-    text += fitted(terminal_text(p->label), running_stats(*p)) + "\033[K";
+  const size_t own = shown.size() > room ? room - 1 : shown.size();
+  for (size_t i = 0; i < own; ++i) add_line(terminal_text(shown[i]->label), state_of(*shown[i]));
+  if (own < shown.size()) {
+    const auto rest = static_cast<int64_t>(shown.size() - own);
+    add_line(counted(rest, own > 0 ? "more download" : "download"), state_from(shown, own));
   }
   if (lines < drawn_) text += "\033[J";
   if (lines == 0 && drawn_ == 0) return;
